The version menu opens wherever the version tab bar is right-clicked, but its commands work on the selected tab. Right-clicking version 3 while version 1 is shown offers to activate or remove a version without saying that version 1 is meant. Right-clicking a version tab should first select that version, under the same unsaved-edits guard as a left click. If the guard refuses, the menu should stay closed. While the menu is open, its activate and remove entries should name the version they act on. The Menu key should open the menu at the selected tab.

The version tabs have a popup menu with three commands, and two of them, activate and remove, concern one particular version. The menu is opened by a handler on `customContextMenuRequested`, which only maps the given point to the screen and calls `popup`. It never asks which tab lies under that point. `VersionTabBar` does not help either, because its `mousePressEvent` looks for a tab only when the left button is pressed.

So the menu appears beside the tab the user points at, while the commands probably take their version from `SelectedVersion`, which answers for the selected tab. Nothing on the screen reveals the difference. The entries say "Aktivoi versio" and "Poista versio", with no number.

Take tabs captioned "[1]", "2" and "3", with version 1 shown. The user right-clicks on "3" and picks "Aktivoi versio". Today the handler opens the menu at that point and the current tab remains version 1, so the command works on version 1 and version 3 is not activated. With the change, the right click makes "3" the current tab first, the menu reads "Aktivoi versio 3" and "Poista versio 3", and the command meets version 3.

I see two ways to bring pointer and command together. One is to remember the version under the pointer and hand it to the commands. That gives them a second source of truth beside the selected tab, and the user could remove a version whose text is not the one on show. The other is to select the clicked tab and leave the commands alone. I take the second, because the user then sees the content of the version before deciding about it.

Selecting a tab means leaving the text on show, so it has to pass the edit guard. The bar already has `MayChange` for this, and the left click, the keys and the wheel all ask it. The right click asks it too, and only when the tab under the pointer is not the current one. Right-clicking the selected tab therefore opens the menu without any question, as it does now.

If the guard refuses, the menu must not open. The user has just decided to stay with the edits, and a menu beside the other tab would bring back the very confusion I want to remove. The guard belongs to the window's edit state: with confirmation switched off it saves the edits without a question, so a right click on another version can now save, as a left click on that version does.

The place for this matters. Doing it in `mousePressEvent` looks natural, but the context menu event is delivered separately from the press, so a refusal there would not keep the menu closed. The signal handler in `ConnectControls` receives only a point and cannot tell a mouse click from the Menu key. I therefore override `event` in `VersionTabBar` and deal with `QEvent::ContextMenu`, where both the position and the reason are known and the event can be consumed.

The reason is needed because a keyboard request carries a position that has nothing to do with a tab, generally somewhere in the middle of the widget. Treating that as a click would switch versions at random. For the keyboard I leave the selection alone and emit `customContextMenuRequested` with the centre of the selected tab, limited to the part of it that lies inside the bar. If the current tab is the hidden one that stands for "no version selected", it has no place on the screen, so the request goes on to `QTabBar::event` as before.

The guard may run a save, and a save may cause the tabs to be built again before it returns. An index taken before the question could then point at another version. I keep the version number stored in the tab data instead and look it up after the guard has agreed. If that version is gone by then, the menu does not open, since there is no tab left that it could belong to.

Once the tab is found, `setCurrentIndex` is enough. The handler of `currentChanged` runs `VersionChanged` unless the tabs are being built, so the right click loads the version by the same path as any other change of tab. If the text cannot be fetched, the tab is still the selected one, and the menu still opens on the version it names.

A click on the bar beside the tabs finds no tab, so `tabAt` gives a negative index. The menu still opens there for the selected version. This is the case where the number in the captions helps most, because the position of the menu says nothing about the version. With no version selected there is no number to show, and the plain captions stand.

I set the numbered captions when the menu emits `aboutToShow` and put the plain ones back on `aboutToHide`. Permanent numbers would have to be refreshed at every change of tab, and a missed place would leave a wrong number on a command that removes content. Tying them to the menu also covers any other way the same menu might be shown. "Uusi versio" keeps its caption, since it does not act on the selected version and also stands on the tool bar.

The wording of the two captions should live in one place. A small function beside `NoVersion` sets both texts for a given version, and `BuildControls` calls it with `NoVersion` when it makes the actions. Outside the menu the actions therefore read exactly "Aktivoi versio" and "Poista versio", and their object names are unchanged for anything that finds them by name.

A test should send a mouse context menu event to a tab that is not selected and expect that version to be selected, its content fetched and the menu captions to carry its number. A second one should mark the data modified, answer the guard with cancel, and expect the old version, the edits and a closed menu. It is also worth pinning down that a keyboard request with version 1 selected keeps version 1, that a click beside the tabs changes nothing in the selection, and that the plain captions return when the menu closes.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,7 +39,8 @@
 namespace orvex {
 
 // The version tabs: a change of tab by the user first asks mayChange (the edit guard), which can
-// refuse it. A hidden last tab stands for "no version selected".
+// refuse it. A hidden last tab stands for "no version selected". The menu belongs to the current
+// tab: a right click on another tab makes that one current before the menu is asked for.
 class VersionTabBar : public QTabBar
 {
 public:
@@ -46,6 +48,26 @@
   std::function<bool()> MayChange;
 
 protected:
+  bool event(QEvent* event) override
+  {
+    if (event->type() == QEvent::ContextMenu) {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      if (request->reason() != QContextMenuEvent::Keyboard) {
+        // Refused, the user stays with the edits: no menu beside a tab that is not shown.
+        if (!ChooseTabAt(request->pos())) {
+          event->accept();
+          return true;
+        }
+      } else if (currentIndex() >= 0 && isTabVisible(currentIndex())) {
+        // The position of a keyboard request says nothing about a tab: the menu goes to the
+        // current one.
+        emit customContextMenuRequested(tabRect(currentIndex()).intersected(rect()).center());
+        event->accept();
+        return true;
+      }
+    }
+    return QTabBar::event(event);
+  }
   void mousePressEvent(QMouseEvent* event) override
   {
     if (event->button() == Qt::LeftButton) {
@@ -84,6 +106,24 @@
     }
     QTabBar::wheelEvent(event);
   }
+
+private:
+  // Makes the tab at that place the current one, when MayChange agrees. True when the menu may
+  // open: the tab is current now, or there is no tab at that place.
+  bool ChooseTabAt(const QPoint& at)
+  {
+    const int index = tabAt(at);
+    if (index < 0 || index == currentIndex()) return true;
+    const int version = tabData(index).toInt();
+    if (MayChange && !MayChange()) return false;
+    // A save made by the guard may have built the tabs again: the version counts, not the index.
+    for (int tab = 0; tab < count(); ++tab) {
+      if (tabData(tab).toInt() != version) continue;
+      setCurrentIndex(tab);
+      return true;
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -106,6 +146,15 @@
 };
 
 constexpr int NoVersion = -1;
+
+// The captions of the commands that act on one version: with its number while their menu is open
+// ("Poista versio 3"), the plain words for NoVersion.
+void NameVersionCommands(QAction& activate, QAction& remove, int version)
+{
+  const QString number = version == NoVersion ? QString() : QStringLiteral(" %1").arg(version);
+  activate.setText(QStringLiteral("Aktivoi versio") + number);
+  remove.setText(QStringLiteral("Poista versio") + number);
+}
 
 // The desktop theme's icon when it has one; a button without an icon shows its caption.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback = QStyle::SP_CustomBase)
@@ -263,12 +312,13 @@
     AddAction(toolBar1_, name, QString::fromUtf8(caption), QString::fromUtf8(hint));
   toolBar1_->addSeparator();
 
-  activateVer_ = new QAction(QStringLiteral("Aktivoi versio"), this);
+  activateVer_ = new QAction(this);
   activateVer_->setObjectName(QStringLiteral("ActivateVer"));
   newVersion_ = new QAction(QStringLiteral("Uusi versio"), this);
   newVersion_->setObjectName(QStringLiteral("NewVersion"));
-  removeVersion_ = new QAction(QStringLiteral("Poista versio"), this);
+  removeVersion_ = new QAction(this);
   removeVersion_->setObjectName(QStringLiteral("RemoveVersion"));
+  NameVersionCommands(*activateVer_, *removeVersion_, NoVersion);
   toolBar1_->addAction(newVersion_);
   toolBar1_->widgetForAction(newVersion_)->setObjectName(QStringLiteral("tbNewVersion"));
 
@@ -324,6 +374,11 @@
   });
   connect(tabVersion_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popUpTab_->popup(tabVersion_->mapToGlobal(at)); });
+  // While the menu is open its commands name the version they act on.
+  connect(popUpTab_, &QMenu::aboutToShow, this,
+          [this] { NameVersionCommands(*activateVer_, *removeVersion_, SelectedVersion()); });
+  connect(popUpTab_, &QMenu::aboutToHide, this,
+          [this] { NameVersionCommands(*activateVer_, *removeVersion_, NoVersion); });
 }
 
 QTabBar* ContentTab::VersionTabs() const
